When the default output changes while the program runs, for example from speakers to a headset, set_wave_volume changes the new output without recording the volume it had. restore() then gives back the first output only, and the headset stays at the program's level, although the program is meant to leave the system volume as it found it.

Keep a record of the volume found on each output the program changes, and have restore() give all of them back under the present rule: an output whose volume was changed meanwhile is left as it is. Restore files that already exist must still work.

The gap is in the branch of set_wave_volume that runs once recorded_ is true. It loads the restore file and updates "set" only if the "sink" entry equals output->name. If the default output is now a different sink, that comparison fails and nothing is written, yet setChannels still runs for the new sink. Its earlier volumes, which are in output->channels at that moment, are lost. The cause is that the file has room for one sink: writeRestoreFile always writes to kSection, and restore() reads only kSection.

Take speakers found at 65536,65536 and a headset found at 32768,32768, and suppose the program sets 20000,20000 on each in turn. Under the present code the file holds the speakers in "waveout" and nothing about the headset, so restore() returns the speakers to 65536,65536 and the headset stays at 20000,20000. With the new code the file also gets a section "waveout2" with sink=headset, found=32768,32768 and set=20000,20000, and restore() puts both back.

A smaller solution would be to call restore() as soon as the default output differs from the recorded one, and then start a fresh record. I decide against it. restore() removes the file before it looks for the sink, so a device that is unplugged at the moment of the switch would lose its record for good, even if it came back before the program ended. It would also change the volume of the old output while sound may still be playing there. One record per sink avoids both problems and leaves the give-back where it is today.

For storage I keep "waveout" for the first sink and number further sections from "waveout2". A file left by an earlier run therefore reads exactly as before, and a session that touches one output writes the same three keys in the same section. Using the sink name as the section name would also work, but PrivateProfile compares section names without regard to case, and the existing section would then need separate treatment. A small helper, sectionFor, walks the numbered names and stops at the section that records the given sink or at the first one without a "sink" key. Both set_wave_volume and writeRestoreFile can use it.

One edge case needs care. If the first save failed, or the file disappeared later, recorded_ is true but the loaded document is empty. Today nothing is written then, and that is right for an output the program has already changed, because its current volume is the program's own and not the one found. With an empty document sectionFor returns "waveout" and contains() is false, so I write a new record only when the returned section differs from kSection, which means that another sink already occupies the first one. If the save fails only for a second sink, the next change records the level the program has already set. That is imperfect, but today that sink is not given back at all.

writeRestoreFile has to load the existing file when recorded_ is true, or it would erase the first sink's record. When recorded_ is false it still starts from an empty document, so nothing stale on disk is carried over. This order works because set_wave_volume sets recorded_ only after the first call to writeRestoreFile.

In restore() the reading of "sink", "found" and "set" moves into a loop over file.sections(), and the early returns after the file is removed become continue, so that one missing or altered output does not keep the others from being given back. The document is already in memory when the file is removed, so the loop loses nothing. Each further sink costs one lookup and possibly one set operation, so a server that stops answering can delay restore() a little longer than now.

A test should use two sinks with different volumes, change the first, switch the default, change the second, and check that both return to their own volumes and that the file is gone. It should also change one sink from outside before restore() and check that only the other is given back. Returning to the first sink should update its "set" and keep its "found". A file with only "waveout" should behave as it does today.

@@ -1,9 +1,9 @@
 /*
  * Reads and sets the volume of the PulseAudio default output (sink) over a blocking connection,
  * and gives back a volume the program changed. Connection drives a private pa_mainloop by hand
- * until a condition holds, giving up after kAnswerMs. Before the first change, set_wave_volume
+ * until a condition holds, giving up after kAnswerMs. Before a sink's first change, set_wave_volume
  * records in the restore file the sink's name, the volumes found and the volumes set. restore()
- * applies the found volumes again only if the sink still has exactly the set ones, then removes
+ * applies the found volumes again only to sinks that still have exactly the set ones, and removes
  * the file. Volumes cross the interface as one 32-bit word: the left level in the low 16 bits, the
  * right level in the high 16.
  */
@@ -25,8 +25,18 @@
 // A server that does not answer within this time counts as absent.
 constexpr int kAnswerMs = 1500;
 
-// Section of the restore file that holds the keys sink, found and set.
+// Section of the restore file that holds the keys sink, found and set of the first sink changed;
+// further sinks follow in "waveout2", "waveout3" and so on.
 const char *const kSection = "waveout";
+
+// The section that records the sink called name or, when none does, the first free one.
+QString sectionFor(const PrivateProfile &file, const QString &name)
+{
+    QString section = kSection;
+    for (int n = 2; file.contains(section, "sink") && file.readString(section, "sink") != name; ++n)
+        section = kSection + QString::number(n);
+    return section;
+}
 
 // Example: channels {65536, 32768} give "65536,32768", the form the restore file keeps.
 QString joined(const std::vector<std::uint32_t> &channels)
@@ -263,17 +273,21 @@
     std::vector<std::uint32_t> wanted;
     for (size_t i = 0; i < output->channels.size(); ++i)
         wanted.push_back(output->rightSide[i] ? right : left);
-    // Only the first change writes the whole file with the volumes found; later ones update "set"
-    // alone, and only while the file still names this sink.
+    // The first change of each sink records the volumes found; later ones update "set" alone. A
+    // file that has lost its first record is left alone.
     if (!recorded_) {
         // Before the first change: what to give back at the end.
         writeRestoreFile(*output, wanted);
         recorded_ = true;
     } else {
         PrivateProfile file = PrivateProfile::load(restoreFile_);
-        if (file.readString(kSection, "sink") == output->name) {
-            file.writeString(kSection, "set", joined(wanted));
+        const QString section = sectionFor(file, output->name);
+        if (file.contains(section, "sink")) {
+            file.writeString(section, "set", joined(wanted));
             file.save(restoreFile_);
+        } else if (section != kSection) {
+            // The default output is another one now: its volume is to be given back as well.
+            writeRestoreFile(*output, wanted);
         }
     }
     if (!setChannels(output->name, wanted))
@@ -284,9 +298,13 @@
                                     const std::vector<std::uint32_t> &set) const
 {
     PrivateProfile file;
-    file.writeString(kSection, "sink", found.name);
-    file.writeString(kSection, "found", joined(found.channels));
-    file.writeString(kSection, "set", joined(set));
+    // Keeps the records of the sinks changed before this one.
+    if (recorded_)
+        file = PrivateProfile::load(restoreFile_);
+    const QString section = sectionFor(file, found.name);
+    file.writeString(section, "sink", found.name);
+    file.writeString(section, "found", joined(found.channels));
+    file.writeString(section, "set", joined(set));
     if (!file.save(restoreFile_))
         qCInfo(lcAudio) << "cannot keep the system volume in" << restoreFile_;
 }
@@ -297,9 +315,6 @@
     if (!recorded_)
         return;
     const PrivateProfile file = PrivateProfile::load(restoreFile_);
-    const QString sink = file.readString(kSection, "sink");
-    const std::vector<std::uint32_t> found = split(file.readString(kSection, "found"));
-    const std::vector<std::uint32_t> set = split(file.readString(kSection, "set"));
     if (!connection_)
         connection_ = std::make_unique<Connection>();
     // recorded_ and the file both stay, so a later call or the next start tries again.
@@ -308,17 +323,20 @@
     // From here the file is removed whatever follows, so a change is given back at most once.
     recorded_ = false;
     native_path::removeFile(restoreFile_);
-    if (sink.isEmpty() || found.empty())
-        return;
-    // Only if the output is still there with the volume the program gave it:
-    // a volume the user set meanwhile stays.
-    const std::optional<Output> output = outputNamed(sink);
-    // Compared channel by channel: a differing channel count or any moved value counts as changed
-    // by the user.
-    if (!output || output->channels != set || found.size() != set.size()) {
-        qCInfo(lcAudio) << "the volume of" << sink << "was changed meanwhile; left as it is";
-        return;
-    }
-    if (!setChannels(sink, found))
-        qCInfo(lcAudio) << "the volume of" << sink << "could not be given back";
-}
+    for (const QString &section : file.sections()) {
+        const QString sink = file.readString(section, "sink");
+        const std::vector<std::uint32_t> found = split(file.readString(section, "found"));
+        const std::vector<std::uint32_t> set = split(file.readString(section, "set"));
+        if (sink.isEmpty() || found.empty())
+            continue;
+        // Only if the output is still there with the volume the program gave it: a differing
+        // channel count or any moved value counts as changed by the user, and stays.
+        const std::optional<Output> output = outputNamed(sink);
+        if (!output || output->channels != set || found.size() != set.size()) {
+            qCInfo(lcAudio) << "the volume of" << sink << "was changed meanwhile; left as it is";
+            continue;
+        }
+        if (!setChannels(sink, found))
+            qCInfo(lcAudio) << "the volume of" << sink << "could not be given back";
+    }
+}
